The calendar conversion tests hardly look at periods before a scheme's start. The calendar header says entry 0 and negative entries are valid and map to earlier dates, yet a rounding mistake there could pass unnoticed. Please extend the tests to cover such periods in conversions between periods per year, conversions through day bounds, intraday positions, range conversion and period overlap. They should also confirm that a month before the start converts to the same label whichever start year the schemes use. Existing checks stay, and the library itself does not change.

The calendar header states that entries are counted from 1, that entries before the start are 0 or negative, and that all entry arithmetic uses floor division so that they map to earlier dates. That is a promise about half of the number line. In the divisible-periods case, the lines around the end of the test check it with monthly entry -1, once against a quarterly scheme with a two-digit start year and once through the label. Both use `first` as false, so the other direction of the flag is not exercised there below entry 1.

This matters because C++ integer division truncates towards zero, and the difference shows only for negative operands. If a division in the conversion lost its floor behaviour, every positive entry would still come out right. Entries at 0 and below whose division leaves a remainder would move forward by a period, and the result would still look like a valid label.

Monthly entry 0 with `first` false is a good example. The schemes start in January 1990, so entry 0 is December 1989 and lies one month before entry 1. Floor division of -1 by 3 gives -1, which is quarterly entry 0 and label "1989:04". Truncation gives 0, which is entry 1 and label "1990:01". The present lines expect nothing for entry 0, so that case rests on the check for -1 alone. With the new expectations, entry 0 must give "1989:04" by itself.

With `first` true the rounding goes the other way, so it needs its own values. Entries 0 and -1 are December and November 1989, and the next quarter to open is "1990:01". Entry -2 is October, which itself opens the fourth quarter, so it must stay at "1989:04". Having both November and October pins the boundary, because an error of one month in either direction breaks one of the two. In the finer direction, quarterly entry 0 runs from "1989:10" to "1989:12", and entry -4 reaches back to 1988, so a whole year is crossed as well.

For the conversions through day bounds I work from the weekday of the start. 1 January 1990 is a Monday, so December 1989 runs from a Friday to a Sunday. The last business day is therefore the 29th, while the last calendar day is the 31st. The week ending on 1 December begins in November, so the first week starting inside December ends on the 8th. The last one ending inside it ends on the 29th. These are the same kinds of distinction that a month after the start gives, now on the other side of entry 1.

The fifths of a year deserve a case because their ratio to months is not whole. 1989 has 365 days, so its last fifth covers 73 of them and starts on 20 October. The first month starting inside it is November and the last month ending by its end is December. `DayToEntry` should put 20 October in entry 0 and 19 October in entry -1. For the five-day week, Friday 29 December is entry 0, and Saturday 30 December goes to Monday, entry 1, in line with the existing expectation that 6 January maps to the next Monday.

Hand-picked dates pin exact values but cover few months. I considered computing expected quarters in a loop with floor division written in the test, but that repeats the arithmetic under test and does not extend to weeks or business days. A better property is available: moving a scheme's start renumbers its entries without moving any period. The same month can therefore be converted once with schemes starting in 1985, where its number is positive, and once with schemes starting in 1990, where it is 0 or negative. The two labels must agree.

That comparison needs care in choosing the starts. Periods per year can both start at period 1. The five-day weeks both start on a Monday, 7 January 1985 and 1 January 1990. The seven-day scheme must keep its phase, because its weeks are counted from its base day. 4 January 1985 and 5 January 1990 are both Fridays and lie 1827 days apart, which is exactly 261 weeks. With a different weekday the two schemes would hold different weeks, and the labels would differ for a legitimate reason.

Monthly entries -47 to 0 of the 1990 scheme are January 1986 to December 1989. Adding 60 gives entries 13 to 60 of the 1985 scheme. I leave out 1985 itself so that a result lying just before the month still has a positive number in the early schemes, and so the reference side never depends on the behaviour being checked. The range includes the leap year 1988, where a fifth of a year is 73.2 days. A mismatch has to name the target, the entry and the flag, because many combinations share one assertion.

Agreement alone would not be enough, since both sides could share an error. The fixed labels for December 1989 and the surrounding quarters guard against that, so the sweep and the literal values complement each other.

In the intraday scheme with 12 positions, the existing comment gives the first entry of a day as (day - 1) * 12 + 1. Day 0 therefore covers entries -11 to 0, and entry -12 is the last of day -1. Going back, entries -11 and 0 must both give business day 0, and with truncation entry 0 would give day 1 instead. I add no entries at or below 0 for panels, because an individual numbered 0 has no evident meaning, and a test should not settle that by accident.

`ConvertRangeToCalendar` converts the start and lets the end follow at the same distance. The signature does not say which value of `first` it uses for the start, and a start in the middle of a quarter would make the result depend on that. I use entry -2, October 1989, which gives quarter 0 either way, so the range -2 to 9 becomes 0 to 11. With only the end given, -3 is September, which closes quarter -1. The start with no end is worth checking too, because `kEntryNotGiven` is itself a negative number and must not be confused with a real entry before the start.

`PeriodOverlap` takes dates rather than entries, but against an undated scheme it compares the dated period by its entry number, so the sign matters there too. December 1989 is entry 0 and must come before undated entry 1 and after undated entry -1, while November equals -1. Between dated schemes, December covers 31 of the 92 days of the last quarter of 1989. It also lies wholly before the first quarter of 1990, although the two touch. I avoid an undated record with ordinal 0, because 0 is also the field's default and could be read as unset.

The library stays as it is, because these expectations follow from what the calendar and conversion headers state together with the checks already present. I still need to build and run the suite, since the conversion code itself has to confirm the values. The opening comment should explain what entry 0 and negative entries mean, so that a reader who meets -11 or -47 does not take it for a mistake.

@@ -4,7 +4,9 @@
  * in code or read from a data file, passed to the conversion calls, and the results are compared
  * as entry numbers or as formatted labels. Expected failures are observed through the global last
  * error number together with the unwind exception. The cases build on one another: plain periods
- * per year first, then day bounds, then panel and intraday positions inside a period.
+ * per year first, then day bounds, then panel and intraday positions inside a period. Entry 0 and
+ * negative entries name the periods before a scheme's start; the checks marked "before the start"
+ * carry them through the same calls.
  */
 #include "core/calendar/calconvert.h"
 
@@ -68,6 +70,17 @@
   // Entry 1 is January 1990, so 0 is December and -1 is November 1989, which lies in the fourth
   // quarter.
   EXPECT_EQ(Converted(-1, monthly, quarterly, false), "1989:04");
+  EXPECT_EQ(Converted(0, monthly, quarterly, false), "1989:04");
+  EXPECT_EQ(Converted(-3, monthly, quarterly, false), "1989:03");
+  // Before the start `first` still goes on to the next quarter that opens, the first of 1990 for
+  // November and December. October opens the fourth quarter of 1989 and stays in it.
+  EXPECT_EQ(Converted(0, monthly, quarterly, true), "1990:01");
+  EXPECT_EQ(Converted(-1, monthly, quarterly, true), "1990:01");
+  EXPECT_EQ(Converted(-2, monthly, quarterly, true), "1989:04");
+  // Quarterly entry 0 runs from October to December 1989, and entry -4 is the same quarter of 1988.
+  EXPECT_EQ(Converted(0, quarterly, monthly, true), "1989:10");
+  EXPECT_EQ(Converted(0, quarterly, monthly, false), "1989:12");
+  EXPECT_EQ(Converted(-4, quarterly, monthly, true), "1988:10");
 }
 
 // These pairs have no whole-number ratio, so the conversion compares the days that periods cover:
@@ -107,6 +120,54 @@
   EXPECT_EQ(DayToEntry(DayNumberFromDate(1990, 3, 15), fifths), 2);
   EXPECT_EQ(DayToEntry(DayNumberFromDate(1990, 3, 14), fifths), 1);
   EXPECT_EQ(DayToEntry(DayNumberFromDate(1990, 1, 6), business), 6);  // Saturday -> next Monday
+
+  // Before the start: monthly entry 0 is December 1989, which runs from a Friday to a Sunday.
+  EXPECT_EQ(Converted(0, monthly, business, true), "1989:12:01");
+  EXPECT_EQ(Converted(0, monthly, business, false), "1989:12:29");
+  EXPECT_EQ(Converted(0, monthly, daily, true), "1989:12:01");
+  EXPECT_EQ(Converted(0, monthly, daily, false), "1989:12:31");
+  // The week ending on 1 December began in November, so the next one is the first.
+  EXPECT_EQ(Converted(0, monthly, weekly, true), "1989:12:08");
+  EXPECT_EQ(Converted(0, monthly, weekly, false), "1989:12:29");
+  const int32_t december15 = DateToEntryYMD(daily, 1989, 12, 15);
+  EXPECT_EQ(december15, -16);
+  EXPECT_EQ(Converted(december15, daily, monthly, true), "1990:01");
+  EXPECT_EQ(Converted(december15, daily, monthly, false), "1989:11");
+  // The last fifth of 1989 starts 292 days into the year, on 20 October.
+  EXPECT_EQ(Converted(0, fifths, monthly, true), "1989:11");
+  EXPECT_EQ(Converted(0, fifths, monthly, false), "1989:12");
+  EXPECT_EQ(DayToEntry(DayNumberFromDate(1989, 10, 20), fifths), 0);
+  EXPECT_EQ(DayToEntry(DayNumberFromDate(1989, 10, 19), fifths), -1);
+  EXPECT_EQ(DayToEntry(DayNumberFromDate(1989, 12, 29), business), 0);
+  EXPECT_EQ(DayToEntry(DayNumberFromDate(1989, 12, 30), business), 1);  // Saturday -> next Monday
+}
+
+// Moving the start of a scheme renumbers its entries but moves no period. A month before the start
+// of the late schemes therefore converts to the same label as under the early schemes, where the
+// entries are positive.
+TEST(CalendarConversion, StartDoesNotMoveTheResult) {
+  struct Target {
+    CalendarScheme early, late;
+  };
+  // The day-based starts fall on the same weekday, so both schemes of a pair hold the same weeks.
+  const Target targets[] = {
+      {PerYear(4, 1985, 1), PerYear(4, 1990, 1)},
+      {PerYear(5, 1985, 1), PerYear(5, 1990, 1)},
+      {DayBased(kFreqDaysPerWeek, 5, 1985, 1, 7), DayBased(kFreqDaysPerWeek, 5, 1990, 1, 1)},  // Mondays
+      {DayBased(kFreqEveryNDays, 7, 1985, 1, 4), DayBased(kFreqEveryNDays, 7, 1990, 1, 5)},    // Fridays
+  };
+  const CalendarScheme early = PerYear(12, 1985, 1);
+  const CalendarScheme late = PerYear(12, 1990, 1);
+  for (size_t i = 0; i < std::size(targets); ++i) {
+    // January 1986 to December 1989; the starts lie 5 * 12 = 60 months apart.
+    for (int32_t entry = -47; entry <= 0; ++entry) {
+      for (const bool first : {false, true}) {
+        EXPECT_EQ(Converted(entry, late, targets[i].late, first),
+                  Converted(entry + 60, early, targets[i].early, first))
+            << "target " << i << ", entry " << entry << ", first " << first;
+      }
+    }
+  }
 }
 
 // Lines starting with "S " define a scheme by name and eight numbers; lines starting with "C "
@@ -161,6 +222,13 @@
   EXPECT_EQ(ConvertEntryBetweenCalendars(17, intraday, intraday, true), 17);
   // Entry 17 is position 5 of day 2; the position is dropped when the target has none.
   EXPECT_EQ(ConvertEntryBetweenCalendars(17, intraday, business, true), 2);
+  // Before the start the same rule holds: business day 0 covers entries (0 - 1) * 12 + 1 = -11 to
+  // 0, and entry -12 is the last one of day -1.
+  EXPECT_EQ(ConvertEntryBetweenCalendars(0, business, intraday, true), -11);
+  EXPECT_EQ(ConvertEntryBetweenCalendars(0, business, intraday, false), 0);
+  EXPECT_EQ(ConvertEntryBetweenCalendars(0, intraday, business, true), 0);
+  EXPECT_EQ(ConvertEntryBetweenCalendars(-11, intraday, business, true), 0);
+  EXPECT_EQ(ConvertEntryBetweenCalendars(-12, intraday, business, true), -1);
 
   const CalendarScheme mpanel = WithStructure(PerYear(12, 1990, 1), kCalendarPanel, 24);
   const CalendarScheme qpanel = WithStructure(PerYear(4, 1990, 1), kCalendarPanel, 8);
@@ -206,6 +274,21 @@
   ConvertRangeToCalendar(true, &quarterly, monthly, end_only);
   EXPECT_EQ(end_only[0], kEntryNotGiven);
   EXPECT_EQ(end_only[1], 8);
+
+  // Before the start: entry -2 is October 1989, which opens quarter 0, and the end follows 11
+  // entries later. Entry -3, September, closes quarter -1.
+  int32_t before[2] = {-2, 9};
+  ASSERT_TRUE(ConvertRangeToCalendar(true, &quarterly, monthly, before));
+  EXPECT_EQ(before[0], 0);
+  EXPECT_EQ(before[1], 11);
+  int32_t before_open[2] = {-2, kEntryNotGiven};
+  ConvertRangeToCalendar(true, &quarterly, monthly, before_open);
+  EXPECT_EQ(before_open[0], 0);
+  EXPECT_EQ(before_open[1], kEntryNotGiven);
+  int32_t before_end[2] = {kEntryNotGiven, -3};
+  ConvertRangeToCalendar(true, &quarterly, monthly, before_end);
+  EXPECT_EQ(before_end[0], kEntryNotGiven);
+  EXPECT_EQ(before_end[1], -1);
 
   // With false as first argument the target takes over the source's frequency and the range keeps
   // its numbers.
@@ -307,6 +390,14 @@
   // Against an undated scheme the dated period is compared by its entry number.
   EXPECT_EQ(PeriodOverlap(1, march, monthly, 1, DateRecord{0, 0, 0, 2}, undated), -2.0);  // entry 3 after 2
   EXPECT_EQ(PeriodOverlap(1, DateRecord{0, 0, 0, 3}, undated, 1, march, monthly), 1.0);
+  // Before the start: December 1989 is entry 0 and November is entry -1.
+  const DateRecord november{1989, 11, 1, 0}, december{1989, 12, 1, 0}, q4{1989, 4, 1, 0};
+  EXPECT_EQ(PeriodOverlap(1, december, monthly, 1, DateRecord{0, 0, 0, 1}, undated), 2.0);
+  EXPECT_EQ(PeriodOverlap(1, december, monthly, 1, DateRecord{0, 0, 0, -1}, undated), -2.0);
+  EXPECT_EQ(PeriodOverlap(1, november, monthly, 1, DateRecord{0, 0, 0, -1}, undated), 1.0);
+  // The last quarter of 1989 has 92 days. December touches the next quarter but shares no day of it.
+  EXPECT_DOUBLE_EQ(PeriodOverlap(1, december, monthly, 1, q4, quarterly), 31.0 / 92.0);
+  EXPECT_EQ(PeriodOverlap(1, december, monthly, 1, q1, quarterly), 2.0);
 
   const CalendarScheme mpanel = WithStructure(monthly, kCalendarPanel, 24);
   const CalendarScheme business = DayBased(kFreqDaysPerWeek, 5, 2000, 1, 3);
